A date-time before 30 December 1899 that lies less than half a millisecond short of midnight is read as the wrong day. The last instant of 29 December 1899 comes out as midnight of 28 December, when it should be midnight of 30 December. Such values should round forward to the following midnight, as later dates do. Conversion to milliseconds should agree, including for a value that rounds up into 1 January of year 1.

Split truncates the value to whole days, takes the absolute fraction as the time of day and rounds it to milliseconds. When that rounding reaches kMsPerDay, it subtracts a full day from ms and carries into days. The carry follows the sign of value, so it is -1 below zero. That contradicts the rule stated above the function, that the fraction of a negative value counts forward from midnight of its day. If the time of day moves forward, passing its end must lead to the next day, and the next day is always one higher in the day count.

Take -1.9999999999, which is 29 December 1899 just before midnight. Truncation gives day -1, and the fraction is about 86,399,999.99 ms, which llround turns into 86,400,000. The present carry makes this day -2 with 0 ms, so a moment at the end of 29 December becomes the start of 28 December. ToMilliseconds then returns -172,800,000. With an unconditional increment the result is day 0 with 0 ms, and ToMilliseconds returns 0. The value -0.9999999999 has the same fault: it truncates to day 0 and now goes to day -1, while the correct result is day 1. A positive value such as 1.9999999999 already carries to day 2 and keeps doing so.

I considered clamping ms to the last millisecond of the day instead, which would also avoid the jump backwards. However, it would make negative values behave differently from positive ones, and Split promises rounding to the nearest millisecond. There is one ambiguity I accept: a value meant as exactly -2 that arithmetic leaves slightly short now reads as 30 December. Under the convention that number does name the end of 29 December, and Split cannot know that something else was intended.

The corrected carry also affects the range check in ToMilliseconds. The last instant of the day before kFirstDay is stored as almost kFirstDay - 2, and it now rounds up to kFirstDay, which is a valid day. The present lower bound of kFirstDay - 1 refuses it before Split runs, so I widen that side by one more day. This lets nothing else through, because the exact test on days after the split still refuses anything that does not land between kFirstDay and kLastDay. The negated comparison still rejects NaN. This matters to the binary row code for PostgreSQL, which checks date-times with ToMilliseconds. DateOf goes through Decode, which probably takes its days from Split, so its comment should no longer limit the rounding to positive values.

A test should pin -1.9999999999 and -0.9999999999 through ToMilliseconds and DateOf, expecting days 0 and 1. It should also cover a value that rounds up into the first day of year 1, and one well before that midnight which is still refused. Ordinary negative values such as -1.25 never reach the carry, so checking that -1.25 still gives -64,800,000 ms guards the normal path.

@@ -80,15 +80,19 @@
 
 // Splits a day count into whole days and milliseconds of the day, rounding to
 // the nearest millisecond. For negative values the fraction counts forward
-// from midnight of the day, as the date-time convention has it.
+// from midnight of the day, as the date-time convention has it. A time that
+// rounds up to midnight is therefore the start of the following day on both
+// sides of zero.
 void Split(TDateTime value, qint64& days, qint64& ms) {
   days = static_cast<qint64>(std::trunc(value));
   // The absolute value makes the fraction count forward on both sides of zero: 1.75 gives
   // 64,800,000 ms (18:00) and -1.25 gives 21,600,000 (06:00).
   ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
+  // The following day is one more whatever the sign: -1.9999999999 is the end of 29 December 1899
+  // and gives day 0, although the number itself lies next to -2.
   if (ms >= kMsPerDay) {
     ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
+    ++days;
   }
 }
 
@@ -141,9 +145,10 @@
 // too: -1.25 becomes -86,400,000 + 21,600,000 = -64,800,000.
 std::optional<qint64> ToMilliseconds(TDateTime value) {
   // Written as a negated range so that NaN fails as well, and placed before Split because
-  // converting a double out of range to an integer is undefined. The extra day on each side leaves
-  // room for the time of day; the exact test follows the split.
-  if (!(value >= static_cast<double>(kFirstDay) - 1 && value <= static_cast<double>(kLastDay) + 1)) return std::nullopt;
+  // converting a double out of range to an integer is undefined. The extra day above leaves room
+  // for the time of day. Below there are two, since the last instant of the day before kFirstDay
+  // is held as almost kFirstDay - 2 and rounds up into kFirstDay. The exact test follows the split.
+  if (!(value >= static_cast<double>(kFirstDay) - 2 && value <= static_cast<double>(kLastDay) + 1)) return std::nullopt;
   qint64 days = 0, ms = 0;
   Split(value, days, ms);
   if (days < kFirstDay || days > kLastDay) return std::nullopt;
@@ -176,9 +181,9 @@
   return Encode(p);
 }
 
-// Going through Decode keeps the date in step with what the text forms show. A positive value less
-// than half a millisecond short of midnight gives the next day, where cutting off the fraction
-// would give the day before.
+// Going through Decode keeps the date in step with what the text forms show. A value less than half
+// a millisecond short of midnight gives the next day, below zero too, where cutting off the
+// fraction would give the day that is ending.
 TDateTime DateOf(TDateTime value) {
   const Parts p = Decode(value);
   return EncodeDate(p.year, p.month, p.day);
